The rectification notice and the stop-work notice differ in their title, the name of the record they add and the settings file that remembers their template. Today the panel decides these details separately in several functions: the two notice words are spelled out twice, and the choice is tested as mode 1 in one place and mode 0 in another. A changed word could therefore reach the panel's title but miss the document's file name. Describe each notice once, and have the panel take its details from there. Titles, file names, record names, settings files and messages must stay as they are.

The panel works with a mode number, and modes 0 and 1 each make a notice. Three things set those two notices apart: the notice word, the name given to the added record, and the settings file that remembers the template. Only the settings file has a table today, `kModFiles`. The other two are worked out by conditional expressions at the place of use.

The notice words 停工整顿通知书 and 整改通知书 appear as a pair in `updateActions`, for the frame's title, and again in `store`, as the word passed to `docs::noticeFile`. Both places test `m_mode == 1`. `saveNotice` chooses between 整改通知 and 停工整顿通知 by testing `m_mode == 0` instead. Nothing ties these choices together, so rewording the title alone compiles cleanly and leaves the old word in the document's file name. That is the real weakness: one fact about a notice is kept in two places, and related facts are selected by opposite tests.

I want one entry per notice that holds all three texts, so I fold `kModFiles` into a small struct array, `kNotices`. Adding two more parallel arrays beside `kModFiles` would also remove the repeated literals, but a reader would still have to match positions across three arrays to learn what the stop-work notice consists of. `kModes` stays a separate array, because it also has a text for mode 2, which makes no notice. Its entries are also stored and matched again, so I have no reason to touch them.

Mode 2 is the case that needs care. `updateActions` sets the title on every call, including when the submission frame is the one shown, and the present expression then gives 整改通知书. Indexing a two-entry array directly with `m_mode` would read past its end there. I therefore go through an accessor, `noticeKind`, which returns the second entry for mode 1 and the first entry for any other mode. That is the same rule the title and the file name follow now, and it keeps the index in range without a new condition in `updateActions`.

Three inputs show that the results match. With mode 1 and a chosen template, the present lines give the title 停工整顿通知书, the same word for the file name, the record name 停工整顿通知 and the settings file `TGTZ.Mod`. The new lines read exactly those values from the second entry. With mode 2, the title is 整改通知书 before and after. With mode 0 and an empty template path, `saveNotice` still passes an empty record name, because the `templ.isEmpty()` test stays in front of the lookup.

There is one theoretical difference. If `saveNotice` ran in mode 2 with a template path in the box, the present expression would choose 停工整顿通知, while the accessor would choose 整改通知. The notice frame is hidden in that mode, so a user should have no way to press its save button, and neither name would be right for a submission anyway. I accept this rather than carry a second fallback rule.

In `browseTemplate` the question still comes first, and the `m_mode > 1` check still returns before anything is written. Its comment speaks of guarding an index into a two-entry list, which stops being the reason once the accessor keeps the index in range. The check still matters, because without it mode 2 would overwrite the rectification notice's settings file, so the comment has to say that. I also take the full settings path once and use it for both the `QSaveFile` and the failure message, so the message names the file that was actually tried.

A test should pin the texts for each mode through the panel's public widgets: the title after choosing each of the three modes, and the template box filled from `ZGTZ.Mod` for mode 0 and `TGTZ.Mod` for mode 1. Saving once with a template and once without, in both notice modes, should confirm the record name and that no name is passed when the path is empty. These expectations hold for the present lines too, which makes them a fair check that only the structure changes. The class interface is untouched, so the inspection page keeps calling `setProject`, `preset` and `start` as it does now.

@@ -41,9 +41,24 @@
 // Indexed by mode. The text itself is stored as the handling mode and matched again in preset, so
 // a reworded entry would make rows stored earlier open as mode 0.
 const QString kModes[3] = {QStringLiteral("出具整改通知书"), QStringLiteral("责令停工整顿"), QStringLiteral("提交上级处置")};
-// Settings files for the two notice modes only; mode 2 has none, so every use must first make sure
-// the mode is below 2.
-const QString kModFiles[2] = {QStringLiteral("ZGTZ.Mod"), QStringLiteral("TGTZ.Mod")};
+// What sets the two notices apart.
+struct NoticeKind {
+    QString title;          // the frame's title, also the notice word in the document's file name
+    QString recordName;     // the other record added with the document
+    QString settingsFile;   // remembers the template last kept
+};
+// Indexed by mode; mode 2 makes no notice and has no entry.
+const NoticeKind kNotices[2] = {
+    {QStringLiteral("整改通知书"), QStringLiteral("整改通知"), QStringLiteral("ZGTZ.Mod")},
+    {QStringLiteral("停工整顿通知书"), QStringLiteral("停工整顿通知"), QStringLiteral("TGTZ.Mod")},
+};
+
+// The notice of a mode. Mode 2 gets the rectification entry, which only titles its hidden notice
+// frame; whatever writes for a notice must first make sure the mode is below 2.
+const NoticeKind& noticeKind(int mode)
+{
+    return kNotices[mode == 1 ? 1 : 0];
+}
 
 // The template last kept for a notice: the file's whole first line, without surrounding quotes.
 QString keptTemplate(const QString& modFile)
@@ -219,7 +234,7 @@
     m_mode = mode;
     if (mode < 2) {
         contentBox->clear();
-        templateBox->setText(keptTemplate(kModFiles[mode]));
+        templateBox->setText(keptTemplate(noticeKind(mode).settingsFile));
     } else {
         attachAllBox->setChecked(true);
     }
@@ -237,7 +252,7 @@
         modeButtons[i]->setChecked(i == m_mode);
     noticeFrame->setVisible(m_mode < 2);
     submitFrame->setVisible(m_mode == 2);
-    noticeTitle->setText(m_mode == 1 ? "停工整顿通知书" : "整改通知书");
+    noticeTitle->setText(noticeKind(m_mode).title);
     if (m_documentNumber.isEmpty())
         statusLabel->clear();
     else
@@ -253,14 +268,16 @@
     // Set before the question, so the chosen file serves this notice even when the user declines
     // to remember it.
     templateBox->setText(path);
-    // The mode check guards the index into the two-entry file list below.
+    // The mode check keeps mode 2, which has no settings file, from overwriting the rectification
+    // notice's.
     if (MsgBox("是否要保存 " + path + " 这个模板文件？", vbYesNo | vbQuestion) != vbYes || m_mode > 1)
         return;
     // QSaveFile replaces the old settings only on commit, so a failed write keeps the template
     // remembered before. The single line written is what keptTemplate reads back.
-    QSaveFile out(AppFile(kModFiles[m_mode]));
+    const QString settingsPath = AppFile(noticeKind(m_mode).settingsFile);
+    QSaveFile out(settingsPath);
     if (!out.open(QIODevice::WriteOnly) || out.write((path + "\n").toUtf8()) < 0 || !out.commit())
-        MsgBox("无法保存模板设置 " + AppFile(kModFiles[m_mode]));
+        MsgBox("无法保存模板设置 " + settingsPath);
 }
 
 // Common end of both ways; true only when the handling was stored. An empty templ means no
@@ -273,7 +290,7 @@
     const auto document = [&](const QString& recordNo) -> std::optional<StoredFile> {
         if (templ.isEmpty())
             return std::nullopt;
-        output = docs::noticeFile(m_project.name, m_mode == 1 ? "停工整顿通知书" : "整改通知书", templ);
+        output = docs::noticeFile(m_project.name, noticeKind(m_mode).title, templ);
         QByteArray bytes;
         const QString refused =
             docs::makeNotice(templ, output,
@@ -331,10 +348,9 @@
 void AbnormalPanel::saveNotice()
 {
     const QString templ = templateBox->text();
-    // With a template, mode 0 labels the document 整改通知 and mode 1 停工整顿通知; without one the label is
-    // empty, matching the missing document.
+    // Without a template the record name is empty, matching the missing document.
     Handling h{kModes[m_mode], contentBox->toPlainText(), m_userName, Clock::now().toString("yyyy-MM-dd HH:mm:ss"),
-               templ.isEmpty() ? QString() : m_mode == 0 ? QStringLiteral("整改通知") : QStringLiteral("停工整顿通知")};
+               templ.isEmpty() ? QString() : noticeKind(m_mode).recordName};
     if (store(h, templ))
         hide();
 }
